A link that wraps in a rich text becomes several runs, but each run judges a tap alone. If a finger goes down on one line of the link and slips slightly onto its next line before lifting, nothing happens, although it never left the link. Such a short slip should count as a tap on the link. A longer drag from one line to another should still open nothing, and so should a slip onto a different link or a hidden run. A link that is hidden while the finger is down should not fire on release either.

A touch is judged twice in this class. `touchBegan` refuses it when the run or any ancestor is hidden, and otherwise answers `IsTouchOnRun`. `touchEnded` asks `IsTouchOnRun` again and calls `textChildClicked` if the answer is true. Both tests look at one bounding box, that of the run itself, so the unit of a tap is the run and not the link that the reader sees.

Those two units differ as soon as a link wraps. `CLabelRichText` documents that a run which does not fit is split by its characters and continues on a new line, so one link section can end up as several `CLabelRichTextChild` objects under the same parent. Each piece probably carries the same link value and kind, since every piece has to be tappable by itself; that is worth confirming in the splitting code. On screen they read as one link over two or more lines.

The dispatcher makes the gap impossible to close from the other piece. Only a claimed touch is followed by `touchEnded`, and it goes to the delegate that claimed it. The piece under the finger at release therefore never hears about the touch, while the piece that does hear about it finds the point outside its own box. The decision has to be made by the pressed run, and it needs to know about its neighbours.

Suppose the parent's space equals the screen's, the first piece covers x 200 to 300 and y 80 to 100, and the second covers x 0 to 300 and y 60 to 80. A finger goes down at (250, 84) and lifts at (252, 76). Today `touchEnded` tests (252, 76) against the first box, 76 is below 80, and nothing fires. With the new rule the finger has moved about 8.2 points, which is less than the 20 points of the pressed run's height, and the second box contains the release point, so `textChildClicked` runs once, on the pressed run.

The pieces can be found from what the runs already expose. I go through the parent's children and collect the unbroken sequence of `CLabelRichTextChild` nodes around the pressed one that have the same `getLinkKind` and `getLink`. Children of one z-order are kept in order of arrival, and the runs are probably added in reading order, so neighbours in that list are neighbours in the text. A node that does not match either discards what was collected before the pressed run or ends the search after it.

I considered accepting any sibling with an equal link, which would be shorter. But a text can mention the same address twice with plain words in between, and those are two links to a reader, so the sequence has to be unbroken. Two sections with the same link that directly follow each other are treated as one, which is harmless because both lead to the same place. A group identifier stored on each run would be more explicit, but it would need a new member in the class and cooperation from `CLabelRichText`, and the values to compare are already there.

Widening the release area has a cost that I want to contain. The comment above `touchEnded` says that a finger scrolling over a text opens nothing, and a link of five lines would become a large area in which a scroll could begin and end. So a release on another piece counts only if the finger has come no further from its start than the pressed run is tall. `Touch` keeps `getStartLocation`, so no extra state is needed. With the boxes above, a drag from (250, 98) to (250, 62) covers 36 points, more than 20, and still does nothing although it ends on the second piece.

That distance must be measured in the same space as the boxes. `IsTouchOnRun` already converts the location with the parent's `convertToNodeSpace`, because `getBoundingBox` is in the parent's coordinates. I put that conversion in one helper and use it for the start and the end of the touch, so a scaled text compares like with like. A run without a parent keeps using the raw location, as it does now, and is then its own only piece.

Visibility needs attention on release as well. The comment in `touchBegan` notes that hiding an ancestor does not unregister the run, yet `touchEnded` does not look at visibility at all. If a panel is hidden while a finger rests on one of its links, lifting the finger still fires it. Once a release is judged against the link as shown, that should stop, so I share the ancestor walk between both handlers. Another piece is also checked with its own `isVisible`; its ancestors are those of the pressed run and have been checked by then.

Everything else about a tap stays as it is. A release on the pressed run itself is tested first and has no distance limit, so moving along one long run and lifting on it still fires. Claiming is untouched: `touchBegan` still looks only at its own box, and each piece goes on claiming its own touches. The search through the siblings happens only on a release outside the pressed run and within the distance limit, so its cost is negligible. It also finishes before `textChildClicked` runs, which matters because a callback may well remove the text.

Tests should place two adjacent runs with the same link under one parent and check that a short slip between them fires exactly once. They should check that a slip onto a run with a different link fires nothing, and the same for a hidden second piece and for two equal links separated by a plain run. The distance limit deserves a case on each side, with a movement exactly equal to the height still accepted. A last case hides the parent between `touchBegan` and `touchEnded` and expects silence.

@@ -1,13 +1,15 @@
 /*
  * Builds one styled label run and handles taps on it. The link kind set at creation decides
  * whether entering the stage registers a touch delegate. touchBegan claims a touch on the visible
- * run, and touchEnded acts if the release is on it too, opening an address or handing the value to
- * the parent rich text.
+ * run, and touchEnded acts if the run is still visible and the release is on it too, or a short
+ * slip away on another run of the same wrapped link. Acting means opening an address or handing
+ * the value to the parent rich text.
  */
 #include "ui/widget/CLabelRichTextChild.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/GameCommon.h"
 #include "core/platform/CPlatformFunction.h"
@@ -16,6 +18,56 @@
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 #include "ui/widget/CLabelRichText.h"
+
+namespace {
+
+// Whether the node and all its ancestors are visible.
+bool IsShown(const zivo::Node* node) {
+  for (; node != nullptr; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+// Bounding boxes are in the parent's coordinates, so a touch is converted to the parent's space, not
+// the run's.
+zivo::Vec2 ToParentSpace(const zivo::Node* run, const zivo::Vec2& location) {
+  return run->getParent() ? run->getParent()->convertToNodeSpace(location) : location;
+}
+
+// The runs a wrapped link was split into: the unbroken sequence of siblings around `run` that have its
+// link, `run` included. The same link further on in the text, after other runs, is a link of its own.
+std::vector<const CLabelRichTextChild*> LinkPieces(const CLabelRichTextChild* run) {
+  if (!run->getParent()) return {run};
+  std::vector<const CLabelRichTextChild*> pieces;
+  bool found = false;
+  for (const zivo::Node* sibling : run->getParent()->getChildren()) {
+    const auto* piece = dynamic_cast<const CLabelRichTextChild*>(sibling);
+    if (piece && piece->getLinkKind() == run->getLinkKind() && piece->getLink() == run->getLink()) {
+      pieces.push_back(piece);
+      found = found || piece == run;
+    } else if (found) {
+      break;
+    } else {
+      pieces.clear();
+    }
+  }
+  return pieces;
+}
+
+// Whether the touch ended on a visible piece of the pressed run's link, no further from its start than
+// the pressed run is tall. A longer way is a drag across the lines, not a tap.
+bool HasSlippedWithinLink(const CLabelRichTextChild* pressed, const zivo::Touch* touch) {
+  const zivo::Vec2 start = ToParentSpace(pressed, touch->getStartLocation());
+  const zivo::Vec2 end = ToParentSpace(pressed, touch->getLocation());
+  if (start.distance(end) > pressed->getBoundingBox().size.height) return false;
+  for (const CLabelRichTextChild* piece : LinkPieces(pressed)) {
+    if (piece->isVisible() && piece->getBoundingBox().containsPoint(end)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CLabelRichTextChild* CLabelRichTextChild::create(const std::string& text, const std::string& fontName,
                                                  float fontSize, const zivo::Size&,
@@ -90,22 +142,19 @@
 }
 
 bool CLabelRichTextChild::IsTouchOnRun(const zivo::Touch* touch) const {
-  // The bounding box is in the parent's coordinates, so the touch is converted to the parent's
-  // space, not the run's.
-  const zivo::Vec2 point =
-      getParent() ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-  return getBoundingBox().containsPoint(point);
+  return getBoundingBox().containsPoint(ToParentSpace(this, touch->getLocation()));
 }
 
 bool CLabelRichTextChild::touchBegan(zivo::Touch* touch) {
   // Hiding an ancestor does not unregister the run, so the whole chain is checked here.
-  for (const zivo::Node* node = this; node != nullptr; node = node->getParent()) {
-    if (!node->isVisible()) return false;
-  }
+  if (!IsShown(this)) return false;
   return IsTouchOnRun(touch);
 }
 
 // A link fires on release rather than on touch-down, so a finger that scrolls over a text opens nothing.
 void CLabelRichTextChild::touchEnded(zivo::Touch* touch) {
-  if (IsTouchOnRun(touch)) textChildClicked();
+  // The text may have been hidden while the finger was down.
+  if (!IsShown(this)) return;
+  // The dispatcher tells only the pressed run of the release, so it answers for the link's other pieces.
+  if (IsTouchOnRun(touch) || HasSlippedWithinLink(this, touch)) textChildClicked();
 }
